The markup and targets of the output page's links are spelled out in several places. Adding links to a message writes the opening tag three times, the code that sets linked text directly repeats the same markup with a hand-counted length, and a clicked link is read by separate code depending on how many parts it has. A change to the link form has to be made in all of them, and a missed one breaks links without any error. Please make the link form and the reading of a clicked link single-sourced. Displayed messages, link targets and emitted signals should stay as they are.

The page's links have a small format of their own: an anchor tag whose href is either the search text of a setting or a line number, an index and possibly a sub-index, joined by dashes. addLinksToLoggingString writes this format, insertLinkedText takes the markup apart, and on_tbLogging_anchorClicked takes the target apart. None of the three shares anything with the others, so they agree only because the same characters are typed in each of them.

On the writing side, the opening tag exists in three string literals. One is for an object without a sub-index, one is for an object with a sub-index, and one is for the setting names. The first two also repeat the layout of the target, once as "%2 - %1" and once as "%3 - %1-%2", with the placeholders in an order that needs a second look. The two branches differ only in where the link ends and in whether the sub-index is added to the target.

On the reading side, insertLinkedText declares its own open and close strings. The text between the target and the shown words is a third literal, and its length appears as the bare number 2 in the search for the closing tag, in the start of the shown text and in its length. If somebody adds an attribute before the href of the tag in addLinksToLoggingString, insertLinkedText no longer finds its opening string and treats the whole tag as ordinary text. Nothing fails to compile, and the batch simply shows raw markup. That is the risk that makes this duplication worth removing.

I therefore want the three pieces of markup as constants in the anonymous namespace, next to the banners and intervals that already live there: LinkOpen, LinkTargetEnd and LinkClose. A small function, linkOpening, joins the first two around a target. The writer uses linkOpening and LinkClose, and the reader searches for the three constants and takes every offset from their sizes. In insertLinkedText I name the two positions hrefStart and shownStart, because the sums behind them are otherwise repeated in several expressions.

For the object links, I build the target once as line, dash and index. If a sub-index follows, I append the five characters from its dash on and move end to sub + 5. The closing tag still goes in before the opening one, so start remains valid. I considered replacing the whole range from start to end with a finished link, which reads a little more neatly. However, for a message that ends in a one-digit sub-index such as -0x1, sub + 5 lies one past the end of the text. QString::insert pads that gap with a blank, whereas a replace would clip the range, so the shown text would change. Keeping the two insertions avoids that.

Take current line 5 and a message containing 0x1018-0x01. Today the second branch takes 0x01 as subText and fills the three placeholders, which gives the tag <a href="5 - 0x1018-0x01"> before the number and the closing tag after 0x01. With the shared code, target starts as "5 - 0x1018", grows by "-0x01", and linkOpening wraps it into the same tag, while end lands after 0x01 as before. Without the sub-index, the condition on sub is false, end stays put and the target is "5 - 0x1018", again as today.

There is one input where the text can differ. If the four characters taken as the sub-index contain something like %1, the present chain of arg calls mistakes it for a placeholder and puts the line number there. Appending the sub-index after the formatting does not do that. Such a message holds no readable sub-index anyway, so I do not consider it worth preserving.

The click handler is the other half. It returns early for fewer than two parts, has a branch of its own for exactly two, and then parses the index a second time for three or more. All of these are the same rule: an index that cannot be read means a search, and a sub-index that cannot be read still leads to the object. QStringList::value returns an empty string for a position that does not exist, and toUInt reports failure for an empty string. A missing part can therefore be treated exactly like an unreadable one, and the chain that already stands at the end covers every length.

Following two links through it shows this. For "5 - 0x1018" the parts are "5 " and " 0x1018". Today the two-part branch emits gotoObject with line 5 and index 0x1018. Afterwards indexOk is true, the third part is empty, subOk is false, and the chain leads to the same object. For "Node-Id" the parts are "Node" and "Id". "Id" is not hexadecimal, so both versions emit searchRequest with the full link. A target without any dash has no second part and also ends as a search, which is what the early return does now.

Two details need care here. The first part is currently read with first(), which must not be called on an empty list, so value(0) is needed once the early return is gone. The qDebug output appears today only for links with at least three parts, even when the index is unreadable. I keep it under a size condition so that the debug output does not change either. The comment above the chain also has to mention missing parts, since they now reach it.

I leave the signatures and the signals alone, so neither the header nor any caller is affected. The main window and the output handler go on using appendLogging and appendLines as they do now. The new names stay local to this file, because no other code has a reason to write or read this markup.

A test should pin the link form from both ends. One part appends a message with an index only, one with a sub-index and one with a setting name, each singly and in a batch, and compares the anchors and the plain text. The batch needs at least two linked messages, because insertLinkedText returns false until mLinkFormatsKnown is set. The other part activates targets with one, two and three parts, including an unreadable index and an unreadable sub-index, and checks which signal arrives with which arguments. These checks should hold before and after the change.

@@ -34,6 +34,18 @@
 const QString CheckFinished = QStringLiteral("Check of model consistency finished");
 constexpr quint8 CheckIndentation = 20;
 constexpr int FollowIntervalMs = 50;
+
+// The links of this page are written as <a href="target">text</a>. addLinksToLoggingString puts
+// them together and insertLinkedText takes them apart again, both from these pieces.
+const QString LinkOpen = QStringLiteral("<a href=\"");
+const QString LinkTargetEnd = QStringLiteral("\">");
+const QString LinkClose = QStringLiteral("</a>");
+
+// The opening tag of a link that carries the given target.
+QString linkOpening(const QString &target)
+{
+    return LinkOpen + target + LinkTargetEnd;
+}
 
 } // namespace
 
@@ -155,19 +167,18 @@
         bool ok = false;
         numberText.toUInt(&ok, 16);
         if (ok) {
+            // on_tbLogging_anchorClicked splits the target at its dashes.
+            QString target = QStringLiteral("%1 - %2").arg(mCurrentLine).arg(numberText);
             const int sub = text.indexOf(QLatin1String("-0x"), end);
-            if (sub <= 0) {
-                // The closing tag goes in first, as inserting at the later position leaves start
-                // valid.
-                text.insert(end, QLatin1String("</a>"));
-                text.insert(start, QStringLiteral("<a href=\"%2 - %1\">").arg(numberText).arg(mCurrentLine));
-            } else {
-                const QString subText = text.mid(sub + 1, 4);
-                text.insert(sub + 5, QLatin1String("</a>"));
-                text.insert(start, QStringLiteral("<a href=\"%3 - %1-%2\">")
-                                       .arg(numberText, subText)
-                                       .arg(mCurrentLine));
+            if (sub > 0) {
+                // A sub-index is taken as -0x and two digits, and the link reaches to its end.
+                target += text.mid(sub, 5);
+                end = sub + 5;
             }
+            // The closing tag goes in first, as inserting at the later position leaves start
+            // valid.
+            text.insert(end, LinkClose);
+            text.insert(start, linkOpening(target));
         }
     }
     // The passes run in key order over text that already holds links, so a new entry must not
@@ -175,7 +186,7 @@
     // link.
     for (auto it = mStringLinkMap.constBegin(); it != mStringLinkMap.constEnd(); ++it) {
         if (text.contains(it.key()))
-            text.replace(it.key(), QStringLiteral("<a href=\"%1\">%2</a>").arg(it.value(), it.key()));
+            text.replace(it.key(), linkOpening(it.value()) + it.key() + LinkClose);
     }
 }
 
@@ -381,30 +392,30 @@
     // The text holds no markup but the links of addLinksToLoggingString,
     // each <a href="...">...</a>. Runs of blanks collapse into one, also
     // across a link's edge, as the rich-text reader does it.
-    static const QString open = QStringLiteral("<a href=\"");
-    static const QString close = QStringLiteral("</a>");
     // The text is taken apart completely before anything is inserted, so each return of false
     // below leaves the document untouched.
     QVector<QPair<QString, QString>> parts; // text, href (empty: no link)
     int at = 0;
     while (at < text.size()) {
-        const int link = text.indexOf(open, at);
+        const int link = text.indexOf(LinkOpen, at);
         if (link < 0) {
             parts.append({text.mid(at), QString()});
             break;
         }
         if (link > at)
             parts.append({text.mid(at, link - at), QString()});
-        const int hrefEnd = text.indexOf(QLatin1String("\">"), link + open.size());
-        const int linkEnd = hrefEnd < 0 ? -1 : text.indexOf(close, hrefEnd + 2);
+        const int hrefStart = link + LinkOpen.size();
+        const int hrefEnd = text.indexOf(LinkTargetEnd, hrefStart);
+        const int shownStart = hrefEnd + LinkTargetEnd.size();
+        const int linkEnd = hrefEnd < 0 ? -1 : text.indexOf(LinkClose, shownStart);
         if (linkEnd < 0)
             return false;
-        const QString href = text.mid(link + open.size(), hrefEnd - link - open.size());
+        const QString href = text.mid(hrefStart, hrefEnd - hrefStart);
         // An empty target would pass for plain text in the list of parts.
         if (href.isEmpty())
             return false;
-        parts.append({text.mid(hrefEnd + 2, linkEnd - hrefEnd - 2), href});
-        at = linkEnd + close.size();
+        parts.append({text.mid(shownStart, linkEnd - shownStart), href});
+        at = linkEnd + LinkClose.size();
     }
     bool blankBefore = true; // blanks at the start of a paragraph go
     for (const auto &part : parts) {
@@ -518,27 +529,16 @@
 {
     const QString link = url.toString();
     const QStringList parts = link.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        emit searchRequest(link);
-        return;
-    }
-    bool ok = false;
-    const quint8 line = quint8(parts.first().trimmed().toUInt(&ok, 10));
+    // For a part that the link lacks, value gives an empty text, which does not read as a number.
+    const quint8 line = quint8(parts.value(0).trimmed().toUInt());
     bool indexOk = false;
-    if (parts.size() == 2) {
-        const uint index = parts.last().trimmed().toUInt(&indexOk, 16);
-        if (indexOk)
-            emit gotoObject(line, quint16(index));
-        else
-            emit searchRequest(link);
-        return;
-    }
-    const uint index = parts.at(1).trimmed().toUInt(&indexOk, 16);
+    const uint index = parts.value(1).trimmed().toUInt(&indexOk, 16);
     bool subOk = false;
-    const uint sub = parts.at(2).trimmed().toUInt(&subOk, 16);
-    qDebug() << Q_FUNC_INFO << line << parts.at(1) << parts.at(2);
-    // An unreadable index turns the link into a search, an unreadable sub-index still leads to the
-    // object.
+    const uint sub = parts.value(2).trimmed().toUInt(&subOk, 16);
+    if (parts.size() > 2)
+        qDebug() << Q_FUNC_INFO << line << parts.at(1) << parts.at(2);
+    // A missing or unreadable index turns the link into a search, a missing or unreadable
+    // sub-index still leads to the object.
     if (!indexOk)
         emit searchRequest(link);
     else if (!subOk)
